When the user types something that is not a number into a numeric input of the new company wizard, for example "abc" as the share capital or "17%" as the VAT rate, the value is stored as null and nobody is told. The folder is then created without it. The creation should instead be refused before it starts, with a French message that gives the input's caption and the text typed. The wizard should show the page with that input and let the user correct it and try again. An empty input stays allowed.

StoreInputs sends every line edit bound to an ftFloat field through numberOf, and numberOf returns null both for empty text and for text that is not a number. The comment there says so openly: 2500,75 becomes 2500.75, while abc is stored as null without a message. These two cases deserve different treatment. An empty input is a choice, whereas unreadable text is a typing mistake. Because the distinction is lost in the conversion, CreateCompany has no way to see the mistake afterwards, and the new company probably ends up without the value.

I put the check in CreateCompany rather than in StoreInputs. StoreInputs is public and its job is to copy inputs, so a direct call to it keeps giving the same row as today. Throwing from inside its loop would also interrupt an edit of the Entreprise row halfway through. The other candidate is NextScreen, checking each page as the user leaves it. However, the side labels let the user jump between pages through Label2Click, so a check tied to the button would miss some paths. One check at the start of the creation covers them all.

The position inside CreateCompany matters. The function disables Suivant just after it has tested DM, so that a second click cannot start the work again. The code that enables the button again probably reacts only to the first page's inputs. If I threw after that line, a user who corrects the VAT rate would be left with a dead button. The check therefore runs before Suivant is disabled, and the button keeps the state it had. One consequence is that a bad number is reported before the tests that follow, so when several things are wrong the number comes first.

The message has to use words the user can find on the page. A loop over FieldEdits that tests DataType would find the numeric inputs without a list, but it would only have field names such as MaxTimbre to show. Reading the caption back from the form layout is fragile, because an input can sit in a nested row. I prefer a small table, kNumbers, that pairs each of the six numeric inputs with its caption. Its cost is that a new numeric input must be added there too, and the comment above the table says so.

Take "abc" in CAPITAL. Today numberOf gives null, StoreInputs writes null and the creation goes on. With the check, the wizard opens the page that holds the input, gives the input the focus with its text selected, and throws an Exception that says « Capital social » contains « abc », which is not a number. With "2500,75" in MaxTimbre, numberOf returns 2500.75, the check passes over it, and the same value is stored as today.

"17%" in TVA is the mistake I expect most, since the program itself writes some captions with a percent sign. It is refused in the same way as abc. Text made of spaces counts as empty, because the check trims it first, so it stays allowed and is still stored as null. I pass both texts to a single arg call, so that a typed "%1" or "%2" cannot be taken for a placeholder of the message.

The page is found from the input's parent widget with MainPanel->indexOf, which avoids writing page numbers into the table. Going through setPage should keep the buttons and side markers in step with the page shown. Two comments also need an update: the one on NextScreen, which says the inputs are read only by StoreInputs, and the one in StoreInputs about the missing message.

A test should complete the first page, put "abc" in CAPITAL, call CreateCompany and expect an Exception whose Message contains both the caption and "abc". It should then verify that the page with CAPITAL is shown, that Suivant is still enabled and that no database file has appeared. A second case should empty the same input and confirm that the check lets it through. The tests already reach CAPITAL through FieldEdit, so neither case needs new access to the wizard.

@@ -81,6 +81,21 @@
         "existe déjà\r2. S'il s'agit d'un chemin réseau, assurez vous que vous êtes autorisé(e) à "
         "ajouter, modifier les fichiers du réseau");
 }
+
+// One numeric input of the pages: the field it is bound to and the caption the user reads beside
+// it, for the message that refuses its text.
+struct NumberInput {
+    const char *Field;
+    const char *Caption;
+};
+// CreateCompany checks these inputs. One that is added in buildPages for a float field belongs here
+// too, or text that is no number is stored as null without a message.
+const NumberInput kNumbers[] = {{"CAPITAL", "Capital social"},
+                                {"TVA", "TVA par défaut"},
+                                {"TAP", "Taux TAP %"},
+                                {"Timbre", "Timbre"},
+                                {"MaxTimbre", "Valeur Max"},
+                                {"MinTimbre", "Valeur Min"}};
 
 // A number typed with either decimal separator; null when empty or not a number.
 QVariant numberOf(const QString &text)
@@ -600,7 +615,8 @@
 }
 
 // One button both goes forward and, on the last page, starts the creation. Leaving a page checks
-// nothing on it: the bound inputs are read only by StoreInputs at the end.
+// nothing on it: CreateCompany checks the numbers at the end, before StoreInputs stores the bound
+// inputs.
 void TNewEXO::NextScreen()
 {
     if (!Suivant->isEnabled())
@@ -679,7 +695,8 @@
         TField *f = Entreprise->FieldByName(e.first);
         if (auto *line = qobject_cast<QLineEdit *>(e.second)) {
             // Float fields go through numberOf, so 2500,75 becomes 2500.75, while text that is no
-            // number, such as abc, is stored as null without a message.
+            // number, such as abc, is stored as null. CreateCompany refuses such text before it
+            // calls this function.
             if (f->DataType() == ftFloat)
                 f->setValue(numberOf(line->text()));
             else
@@ -705,6 +722,24 @@
 {
     if (!DM)
         throw Exception(QStringLiteral("Le module de données n'est pas disponible."));
+    // StoreInputs would turn text that is no number into null, so it is refused here. This comes
+    // before Suivant is disabled: correcting a number does not enable the button again.
+    for (const NumberInput &n : kNumbers) {
+        QLineEdit *line = FieldEdit(QString::fromLatin1(n.Field));
+        if (!line)
+            continue;
+        const QString typed = line->text().trimmed();
+        // An input left empty is a choice, not a mistake.
+        if (typed.isEmpty() || !numberOf(typed).isNull())
+            continue;
+        // The input can take the focus only once its page is shown.
+        setPage(MainPanel->indexOf(line->parentWidget()));
+        line->setFocus();
+        line->selectAll();
+        throw Exception(QStringLiteral("« %1 » contient « %2 », qui n'est pas un nombre.\rCorrigez cette "
+                                       "valeur ou laissez-la vide, puis recommencez.")
+                            .arg(QString::fromUtf8(n.Caption), typed));
+    }
     // Disabled during the work so that a second click cannot start it again.
     Suivant->setEnabled(false);
     WorkPath = eDirectory->SelectedDirectory();
